When a CSV or xlsx run ends and the output file cannot be written, the runner prints the export error and exits, and the records it collected are lost. A search may have taken a long time, and one listing text too long for an xlsx cell is enough to lose the whole result. When the export fails and there are records, save them as CSV under another name, without replacing a file already there: beside the requested file, or in the temporary folder if that fails. Report on standard error where they went, also in quiet mode. The exit status must still be a failure, and the existing messages must keep their wording.

The records of a CSV or xlsx run live in memory until the run ends. `write_output()` then builds an `ExportTable` from `m_records`, calls one of the two `TableExport` writers once, and on a non-empty reason prints "Error: Failed to export data: " with that reason and returns false. `finish()` turns that into `STATUS_FAILURE`. There is no second attempt, so the collected rows go when the process ends.

The check made by `check_output_folder()` does not prevent this. It looks at the folder and at whether the target is itself a folder, which catches a mistyped path. It cannot know that the disk will be full later, that the folder will disappear during the run, or that a listing will be too long for a cell. The xlsx writer refuses any cell over 32767 characters before it writes anything, so a single odd record makes the export of all the others fail.

Take an xlsx run to `/data/out.xlsx` that collected 12 records, one of them with an address of 40000 characters. Under the present lines the user gets the export error naming the cell, status 1 and no file. Under the new lines the same error comes first, then "Rescued: 12 records written to /data/out.rescued.csv." and the status is still 1. If the engine also reported 2 errors, the second line ends in "(2 engine errors)." just as a normal summary does.

I write the rescue file as CSV whatever format was asked for. Repeating the xlsx export under another name would fail again on the same cell, while `write_csv` documents no such limit. The columns are the same six in both formats, because both writers take the same table, so nothing that the xlsx file would have held is missing from the CSV.

One alternative is to shorten the long cell so that the xlsx export succeeds. I reject it because it changes data silently and does nothing for a full disk or a vanished folder. Another is to stream CSV rows to disk during the run. That gives up the property that the writers put a complete file in place in one step, and it would leave partial files at the user's path.

The first place to try is the folder of the requested file, since that is where the user will look. It suits failures tied to the file itself: the long cell, a folder created at the target path during the run, or a target that another program holds open on a platform where that blocks replacement. If the folder is gone or full, the temporary folder comes second. I compare the two as `QDir` values, so a run that already writes to the temporary folder does not try it twice. I leave out the home and working directories, because dropping files there without being asked seems more surprising than helpful.

The rescue must not destroy anything. The name comes from the output file, so `out.xlsx` gives `out.rescued.csv`, and if that name is in use the next one is `out.rescued-2.csv`, up to 99 names in one folder. A link whose target is missing counts as a used name, although `QFileInfo::exists()` reports false for it. Between the check and the write another process could still create the same name, but I accept that for a path that is only taken after a failure.

A very long file name may itself be the cause of the failure, and adding to it would only make it longer. So I take at most 60 characters of the base name. Even at three UTF-8 bytes per character that is 180 bytes, which together with the suffix stays below the usual limit of 255 bytes. A name such as `.csv` has an empty base name, and there I use `records`.

The exit status stays a failure even when the rescue works. A script that waits for `out.xlsx` must not go on as though the file were there, and a rescued CSV is a different file in a different format. This also means that a blocked or interrupted run whose export fails still ends with `STATUS_FAILURE`, as it does today, because `write_output()` keeps returning false after a failed export.

The location goes through `m_progress.error()` and not `info()`. Quiet mode drops event lines, and a user who runs quietly would otherwise have a file in the temporary folder and no idea that it exists. By this time the live counter has been closed, and error lines are still allowed after that.

If both folders refuse the file, one further error line gives the reason for each, since the second failure may differ from the first. When no records were collected, there is nothing worth saving: the rescue would produce a file with only a header row. In that case only the export error is printed, as now.

The rescue line should read like the normal summary, so I move the wording that both share into one helper: the count, the destination and the optional engine error count. The block in `finish()` then only chooses between "Done: ", "Stopped because of blocking: " and "Interrupted: " and picks the destination. The resulting texts are the same character for character. For example, a finished run with 1 record and no errors still gives "Done: 1 record written to out.csv.", and a jsonl run still names standard output.

Runs in jsonl format are outside this work. `finish()` only calls `write_output()` for the other formats, and in jsonl the records have already gone to standard output as they arrived. A reader that closes the pipe early is normal use there, and it should not leave files behind. The header needs no change either, because the helpers are local to this file and `write_output()` keeps its signature.

Tests should pin down the long cell case: status 1, no `out.xlsx`, the original error text, and a CSV beside it holding the header and all rows, including the long text in full. A second test should put a file at `out.rescued.csv` first and expect it to be unchanged, with the records in `out.rescued-2.csv`. Others should remove the output folder after the start and expect the file in the temporary folder, repeat a case with quiet set and expect the location line, and run with no records and expect no rescue file. The wording of the three normal summaries deserves a check as well, since their construction moves.

@@ -5,6 +5,8 @@
  * the run ends. Every way out goes through finish(), whether the engine ends, the site blocks,
  * output fails or the user interrupts. finish() runs once: it stops the engine, drains what the
  * engine already sent, writes the file, prints a summary and emits ended with the exit status.
+ * When the CSV or xlsx file cannot be written, the records are rescued into a CSV file under
+ * another name, and the run still ends as a failure.
  */
 #include "cli/CliRunner.h"
 
@@ -32,6 +34,12 @@
 const QString JUSTDIAL_BLOCKED_TEXT = QStringLiteral(
     "We are unable to retrieve results from JustDial. Your IP might have been blocked. Please try using a different "
     "proxy or VPN. If you continue to experience issues, please contact support for assistance.");
+
+// Rescue files take at most this many characters of the output file's name, so that a name too
+// long to be written leads to one that is not.
+constexpr int RESCUE_STEM_CHARS = 60;
+// The most names tried in one folder before the rescue gives up on it.
+constexpr int RESCUE_NAMES = 99;
 
 void append_json_string(QByteArray &out, const QString &text)
 {
@@ -101,6 +109,72 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? singular : plural));
 }
 
+// What a closing line says after its first words, e.g. "12 records written to out.csv (2 engine
+// errors)."
+QString written_text(int records, const QString &destination, int engine_errors)
+{
+    QString text = count_text(records, "record", "records") + QStringLiteral(" written to ") + destination;
+    if (engine_errors > 0)
+        text += QStringLiteral(" (%1)").arg(count_text(engine_errors, "engine error", "engine errors"));
+    return text + QLatin1Char('.');
+}
+
+// The records as the table that the export writers take.
+ExportTable export_table(const QList<ListingRecord> &records)
+{
+    ExportTable table;
+    table.headers = ResultColumns::titles();
+    table.rows.reserve(records.size());
+    for (const ListingRecord &record : records)
+        table.rows.append(ResultColumns::cells(record));
+    return table;
+}
+
+// A path in `folder` that is not in use, named after the output file: "out.xlsx" gives
+// "out.rescued.csv", then "out.rescued-2.csv" and so on. Empty when all the names are taken.
+QString free_rescue_path(const QDir &folder, const QString &output_path)
+{
+    QString stem = QFileInfo(output_path).completeBaseName().left(RESCUE_STEM_CHARS);
+    if (stem.isEmpty())
+        stem = QStringLiteral("records");
+    for (int number = 1; number <= RESCUE_NAMES; ++number) {
+        const QString suffix = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
+        const QString path = folder.absoluteFilePath(stem + QStringLiteral(".rescued") + suffix + QStringLiteral(".csv"));
+        // A link to a missing file does not "exist", but its name is in use all the same.
+        const QFileInfo present(path);
+        if (!present.exists() && !present.isSymLink())
+            return path;
+    }
+    return QString();
+}
+
+// Where a rescued table went; with an empty path, `failure` says why no folder took it.
+struct Rescue
+{
+    QString path;
+    QString failure;
+};
+
+// Saves the table after the export to `output_path` failed: beside that file, where the user
+// looks first, otherwise in the temporary folder. Always CSV, which has no limit on the text of
+// a cell as xlsx has.
+Rescue rescue_table(const QString &output_path, const ExportTable &table)
+{
+    QList<QDir> folders{QFileInfo(output_path).absoluteDir()};
+    if (folders.first() != QDir::temp())
+        folders.append(QDir::temp());
+    QStringList failures;
+    for (const QDir &folder : std::as_const(folders)) {
+        const QString path = free_rescue_path(folder, output_path);
+        const QString failure = path.isEmpty() ? QStringLiteral("all the rescue file names are taken")
+                                               : TableExport::write_csv(path, table);
+        if (failure.isEmpty())
+            return {path, QString()};
+        failures.append(QStringLiteral("in %1: %2").arg(QDir::toNativeSeparators(folder.absolutePath()), failure));
+    }
+    return {QString(), failures.join(QStringLiteral("; "))};
+}
+
 } // namespace
 
 std::unique_ptr<ScrapeEngine> CliRunner::make_site_engine(const CliOptions &options)
@@ -311,28 +385,27 @@
 
     // By now a write failure has replaced any other status. Only done, blocked and interrupted get
     // a summary, e.g. "Done: 12 records written to out.csv (2 engine errors)."; failure endings
-    // rely on the error lines already printed.
+    // rely on the error lines already printed, which also say where write_output() rescued the
+    // records to.
     if (m_engine) {
-        QString summary;
+        QString outcome;
         switch (m_exit_code) {
         case STATUS_DONE:
-            summary = QStringLiteral("Done: %1").arg(count_text(record_count(), "record", "records"));
+            outcome = QStringLiteral("Done: ");
             break;
         case STATUS_BLOCKED:
-            summary = QStringLiteral("Stopped because of blocking: %1").arg(count_text(record_count(), "record", "records"));
+            outcome = QStringLiteral("Stopped because of blocking: ");
             break;
         case STATUS_INTERRUPTED:
-            summary = QStringLiteral("Interrupted: %1").arg(count_text(record_count(), "record", "records"));
+            outcome = QStringLiteral("Interrupted: ");
             break;
         default:
             break;
         }
-        if (!summary.isEmpty()) {
-            summary += m_options.format == CliOptions::Format::Jsonl ? QStringLiteral(" written to standard output")
-                                                                     : QStringLiteral(" written to ") + m_options.output_path;
-            if (m_engine_errors > 0)
-                summary += QStringLiteral(" (%1)").arg(count_text(m_engine_errors, "engine error", "engine errors"));
-            m_progress.info(summary + QLatin1Char('.'));
+        if (!outcome.isEmpty()) {
+            const QString destination = m_options.format == CliOptions::Format::Jsonl ? QStringLiteral("standard output")
+                                                                                      : m_options.output_path;
+            m_progress.info(outcome + written_text(record_count(), destination, m_engine_errors));
         }
     }
     m_ended = true;
@@ -344,7 +417,8 @@
 bool CliRunner::check_output_folder()
 {
     // Only the folder is checked, not the file: e.g. "out/data.csv" with no out folder reports
-    // that folder by its absolute path.
+    // that folder by its absolute path. What shows only when the file is written, e.g. a full disk
+    // or a text too long for an xlsx cell, is left to write_output(), which rescues the records.
     const QFileInfo target(m_options.output_path);
     QString problem;
     if (target.isDir())
@@ -361,11 +435,7 @@
 
 bool CliRunner::write_output()
 {
-    ExportTable table;
-    table.headers = ResultColumns::titles();
-    table.rows.reserve(m_records.size());
-    for (const ListingRecord &record : std::as_const(m_records))
-        table.rows.append(ResultColumns::cells(record));
+    const ExportTable table = export_table(m_records);
     // The TableExport writers return an empty string on success and a reason otherwise.
     const QString failure = m_options.format == CliOptions::Format::Xlsx
                                 ? TableExport::write_xlsx(m_options.output_path, table)
@@ -373,5 +443,16 @@
     if (failure.isEmpty())
         return true;
     m_progress.error(QStringLiteral("Error: Failed to export data: ") + failure);
+    // Without records a rescue file would hold only the column titles.
+    if (m_records.isEmpty())
+        return false;
+    // The requested file is missing either way, so the run stays a failure. The place of the
+    // rescue file is an error line because quiet runs need it too.
+    const Rescue rescue = rescue_table(m_options.output_path, table);
+    if (rescue.path.isEmpty())
+        m_progress.error(QStringLiteral("Error: cannot save the records elsewhere either: ") + rescue.failure);
+    else
+        m_progress.error(QStringLiteral("Rescued: ")
+                         + written_text(record_count(), QDir::toNativeSeparators(rescue.path), m_engine_errors));
     return false;
 }
